The music tests do not cover what happens when something interrupts a fade: neither a second list change nor a mute arrives while the old track is still fading out. They also do not cover a track that is still playing when the two-second check for a finished track comes round. A regression could therefore play a list that has already been replaced, bring the old track back after a mute, or cut a long track short. Please add tests for these three situations. The existing checks must stay as strict as they are.

The music source has two processes that run over many frames. One is the fade that takes the old track out when the play list changes, and the other is the check every two seconds of real time that starts a new track once the last one has ended. The interesting mistakes are in what happens when something arrives in the middle of either process. No test here replaces the list or mutes the music during a fade, and no test lets a check fall on a track that should simply go on. I want those three cases pinned down.

The first case is a list that is replaced before its turn comes. SetMusicPlayList takes the address of a list, and the controller keeps one current list, so the list given last should win. I create the controller at volume 0.5, run one frame and ask for a list called skipped. The call takes one fade step and three more frames take three, at 1/16 each, so the volume is 0.5 - 4/16 = 0.25 and the menu clip is still in place. Then I ask for a list called last.

From there I do not assert how the second request treats the fade in progress. It probably goes on from 0.25, but a restart from 0.5 would be an equally reasonable design, and nothing I know of the controller promises one or the other. A full fade from 0.5 takes eight steps and the new track follows one frame later, so 16 frames are enough either way. After them I expect no play of skipped, exactly one play of last, and a volume of 0.5 again.

The second case is muting during the fade. The controller's header says that muted music stops at once and that un-muted music starts, and it makes no exception for a fade. So after the same four fade steps I set the volume to 0 and expect silence immediately. I then run one whole check interval and expect the level track still not to have been played. This would catch a fade or check that survives the mute and starts a track in the background.

Unmuting at 0.4 should then start the level track directly. There is nothing left to fade, because the mute has already stopped the menu track. The test expects the level clip at time 0.0 and at volume 0.4, with one play each for menu_theme and level. The play count for menu_theme matters most here, because a controller that resumed the old track would still be playing and would pass a plain IsPlaying check. I choose 0.4 instead of returning to 0.5, so that a volume remembered from before the mute would also show up.

The third case is a track that is longer than the check interval. A single 3 s clip is enough. At 1/16 s a frame, the first check falls on frame 32, when the track is 2.0 s in; it must leave the track alone, so there is still one play and the time reads 2.0. The clip ends at frame 48 and the source falls silent. The next check is due at frame 64, so the play count must be 1 at frame 63 and 2 at frame 64. Testing both sides of that frame pins the interval exactly, and a check that restarted a playing track would already fail at frame 32.

These tests count in check intervals, and the file already does so in two places with a bare 32: Step(32 * 29) in the random pick test and Step(32 * 10) in the random number test. Adding more bare 32s would spread a number whose meaning is explained in only one comment. I give it a name, kCheckFrames, next to kFrame, and use it in those two places as well. They still run 928 and 320 frames, so their assertions see the same number of checks as today. The comment about 30 plays then only has to explain the arithmetic.

I considered putting the interruptions into the existing fade test, but that test follows one fade through a pause to its end, and a second list change or a mute would blur which step had failed. Separate tests also give each case a fresh controller and its own play counts. I write the short set-up out in each of them instead of hiding it in a fixture helper, because the frame counts are what the reader has to follow.

I leave out two neighbouring situations on purpose. One is asking for the menu list again while it is fading, and the other is moving the volume to another audible value during a fade. In both, the right result is a design decision that the header does not settle, and a test would only freeze whatever happens now.

The clips in the new fade tests last 4 s, so they cannot run out within the frames that each test runs after starting them. The play lists are locals declared in the test body and live through every frame that is stepped, which the controller needs because it keeps their addresses. All times are multiples of 1/16 s, so comparing track times with EXPECT_EQ stays safe.

@@ -45,6 +45,9 @@
 // EXPECT_EQ.
 constexpr float kFrame = 1.0f / 16.0f;
 
+// The frames between two checks for a finished track: 2 s of real time.
+constexpr int kCheckFrames = 32;
+
 TEST_F(MusicTest, TheMenuListStartsAtCreationAndAskingForItAgainChangesNothing) {
   PlayerProfile::SetMusicVolume(0.5f);
   SoundController& controller = MakeController();
@@ -93,6 +96,48 @@
   EXPECT_FLOAT_EQ(music_->Volume(), 0.6f);
 }
 
+TEST_F(MusicTest, AListReplacedDuringTheFadeIsNeverPlayed) {
+  PlayerProfile::SetMusicVolume(0.5f);
+  SoundController& controller = MakeController();
+  Step();
+  const SoundController::PlayList skipped{Clip("skipped", 4.0f)};
+  const SoundController::PlayList last{Clip("last", 4.0f)};
+  controller.SetMusicPlayList(&skipped);
+  Step(3);
+  EXPECT_NEAR(music_->Volume(), 0.5f - 4 * kFrame, 1e-6);  // half-way through the fade
+  EXPECT_EQ(music_->Clip(), Menu()[0]);
+
+  controller.SetMusicPlayList(&last);
+  // Even a whole fade from 0.5 takes only eight steps, so 16 frames are enough for the change.
+  Step(16);
+  EXPECT_EQ(Plays("skipped"), 0);
+  EXPECT_EQ(Plays("last"), 1);
+  EXPECT_EQ(music_->Clip(), last[0]);
+  EXPECT_TRUE(music_->IsPlaying());
+  EXPECT_FLOAT_EQ(music_->Volume(), 0.5f);
+}
+
+TEST_F(MusicTest, MutingDuringTheFadeEndsTheOldTrackAndUnmutingStartsTheNewList) {
+  PlayerProfile::SetMusicVolume(0.5f);
+  SoundController& controller = MakeController();
+  Step();
+  const SoundController::PlayList level{Clip("level", 4.0f)};
+  controller.SetMusicPlayList(&level);
+  Step(3);
+  SetMusicVolume(0.0f);
+  EXPECT_FALSE(music_->IsPlaying());
+  Step(kCheckFrames);  // neither the fade nor a check starts the new list while muted
+  EXPECT_EQ(Plays("level"), 0);
+
+  SetMusicVolume(0.4f);
+  EXPECT_TRUE(music_->IsPlaying());
+  EXPECT_EQ(music_->Clip(), level[0]);
+  EXPECT_EQ(music_->Time(), 0.0);
+  EXPECT_FLOAT_EQ(music_->Volume(), 0.4f);
+  EXPECT_EQ(Plays("menu_theme"), 1);
+  EXPECT_EQ(Plays("level"), 1);
+}
+
 TEST_F(MusicTest, MusicFollowsTheProfilesVolumeAndStopsAtOnceWhenMuted) {
   SoundController& controller = MutedWith(Menu());
   EXPECT_TRUE(controller.MuteMusic());
@@ -122,6 +167,22 @@
   EXPECT_EQ(Plays("menu_theme"), 2);
 }
 
+TEST_F(MusicTest, ATrackLongerThanTheCheckIntervalPlaysToItsEnd) {
+  const SoundController::PlayList one{Clip("long", 3.0f)};
+  MutedWith(one);
+  SetMusicVolume(1.0f);
+  Step(kCheckFrames);  // the first check finds the track playing and leaves it alone
+  EXPECT_EQ(Plays("long"), 1);
+  EXPECT_EQ(music_->Time(), 2.0);
+  Step(kCheckFrames / 2);  // 3 s: the end of the clip
+  EXPECT_FALSE(music_->IsPlaying());
+  Step(kCheckFrames / 2 - 1);
+  EXPECT_EQ(Plays("long"), 1);
+  Step();  // the second check, 4 s after the start
+  EXPECT_EQ(Plays("long"), 2);
+  EXPECT_TRUE(music_->IsPlaying());
+}
+
 TEST_F(MusicTest, AOneClipListRepeatsWithinTwoSecondsOfRealTimeAlsoWhilePaused) {
   const SoundController::PlayList one{Clip("loop", 0.25f)};
   MutedWith(one);
@@ -144,8 +205,8 @@
   const SoundController::PlayList three{Clip("a"), Clip("b"), Clip("c")};
   MutedWith(three);
   SetMusicVolume(1.0f);
-  // A check falls due every 32 frames, so 29 checks and the first start make 30 plays.
-  Step(32 * 29);
+  // The clips are shorter than the interval, so 29 checks and the first start make 30 plays.
+  Step(kCheckFrames * 29);
   EXPECT_EQ(Plays("a") + Plays("b") + Plays("c"), 30);
   for (const char* name : {"a", "b", "c"}) EXPECT_GT(Plays(name), 0) << name;
 }
@@ -173,7 +234,7 @@
   const SoundController::PlayList three{Clip("a"), Clip("b"), Clip("c")};
   MutedWith(three);
   SetMusicVolume(1.0f);
-  Step(32 * 10);
+  Step(kCheckFrames * 10);
   ASSERT_GT(Plays("a") + Plays("b") + Plays("c"), 5);
   // If picking a track drew from the gameplay generator, the first value after the same seed would
   // no longer match.
